The measurement file tests look at the samples of a run one at a time, always as row 1 of a fresh table. The tables and charts take samples in batches, so a mistake in the row order, the batch length or the starting sample would pass unnoticed. Please extend the tests to cover batches of any length from any sample of the test files, a table that is filled again, and a copy of a run that outlives the first one. A run that is already loaded should also be shown to keep its samples when a file's content is refused.

The helper row() makes a fresh SampleTable, calls r.fill(t, k, 1) and reads four cells of row 1. expectCase() compares that text for the one sample a case picks. As far as these lines go, fill() is therefore only exercised with a length of 1 and with a table that has never been used before.

The contract of fill() is wider than that. It promises rows 1 to n from samples first to first + n - 1, in a table that it re-creates. The third argument and the mapping from sample to row are the interesting part, and a length of 1 hides both. A fill() that wrote the sample `first` into every row would satisfy row(), and so would one that always stopped after the first row.

This matters because SampleTable is what the tables, the charts and the data file read, and the display calls take such a table together with a row count. An opened run probably reaches the screen in pieces of many rows. A shifted row would then put a correct value next to the wrong time, which is hard to notice by eye.

I want the text of a row to be independent of how the table was filled. So I take the four-cell loop out of row() and make it rowText(), which accepts any filled table and a row number. row() keeps its meaning, sample k alone in a fresh table, and simply ends in rowText(t, 1). Beside it, rows() fills one batch and returns a text for each row up to t.lastRow(). Using lastRow() instead of the requested n is deliberate, because a table of the wrong length then gives a list of the wrong length and the comparison fails.

The cheapest gain is in expectCase(), since every case passes through it, including the re-encoded ones. After the existing comparison of row(r, c.k), it fills the whole run at once, asserts that the list has c.samples entries and checks that entry c.k - 1 has the expected text. The size check has to be an ASSERT, because the index that follows would be out of range on a list that is too short. The existing comparison stays, as it covers a fill that starts at sample k.

For the other batches I could write out expected texts for each file, but that would repeat the data files inside the test. Instead, the test collects each sample on its own through row(), then compares every possible batch with single.mid(first - 1, n). The single rows are a sound reference because expectCase() ties one of them per file to a literal text. The inner bound is n <= r.count - first + 1, so the last batch ends exactly on the last sample and no call asks for samples beyond the run. What fill() does outside that range is not something I want to pin down here.

One concrete input shows the difference. Sample 5 of the first file reads "abc|x|1013|3". At present the only question asked is whether fill(t, 5, 1) puts that text into row 1. With the new checks, fill(t, 4, 2) must give a table whose lastRow() is 2 and whose row 2 is "abc|x|1013|3". A fill() that repeated its first sample would put sample 4 there, and the batch comparison would point to the file, to first 4 and to n 2.

Filling a table a second time deserves its own test, because row() and rows() both begin with an empty one. Sample 2 of the third file has no pressure, so its text is "1.10|0.223||0" with two bars side by side. If fill() merely skipped an empty pressure without clearing the cell, a fresh table would look right while a used one kept the old 1013. The test first puts a row with 1013 in place and then fills samples 1 and 2 of the other run over it, so row 2 must show the empty cell. A third fill of a single sample must bring lastRow() down to 1.

The copy is a different risk. RunFile holds its lines as QStringView objects into its own text, and a copied view still points at the same characters. That is only valid because the copied QString shares the buffer and keeps it alive. The test reads a run in an inner scope, copies it out and lets the first object go before it asks the copy for all its rows. If the sharing were ever lost, the views would dangle. A plain comparison probably catches that, and a sanitizer build certainly has something to catch.

The refusal test has a related gap. It presets r.count to -1 and checks that the value survives, but that run has no samples, so nothing shows whether text and lines are left alone too. Someone who opens a damaged file while a measurement is loaded should still have that measurement. Inside the same loop I load the good file into a second RunFile, parse the refused bytes into it, and compare its rows before and after. The check of problem, line and -1 remains as it is.

I considered checking the remaining columns of the table as well. The four columns in rowText() are the ones the expected texts already cover, and adding others would mean stating values that the data files do not spell out. I leave the column set alone so that the existing literals keep their meaning.

Two comments need to follow. The one at the top of the file should mention the filled samples, and the one above Case should say that sample k is compared both alone and as row k of the whole run. Everything the new checks call is either in this file already or declared by RunFile and SampleTable, so no new include is needed. The batch loop grows with the square of the sample count, which is harmless for small hand-written files.

@@ -1,6 +1,7 @@
 // Measurement files read back (File > Open): the run's parameters and samples from the
 // hand-written data files in the header texts of each language and in the code pages earlier
-// releases wrote, and the files that are refused, with the reason and the line.
+// releases wrote, the files that are refused, with the reason and the line, and the samples as
+// they are filled into a table: one at a time, in batches and from a copy of the run.
 #include "acq/core/run_file_reader.h"
 #include "common/core/date_days.h"
 #include "tests/acq/core/acq_test_support.h"
@@ -23,20 +24,37 @@
 }
 RunFileReader::Result read(const QByteArray &bytes, RunFile *run) { return reader().parse(bytes, run); }
 
-// "velocity|flow|pressure|flag" of sample k.
+// "velocity|flow|pressure|flag" of row i of a filled table. An empty cell leaves two bars side by
+// side, as in "1.10|0.223||0".
+QString rowText(const SampleTable &t, int i)
+{
+    QStringList cells;
+    for (int c : {SampleTable::kVelocity, SampleTable::kFlow, SampleTable::kPressure, SampleTable::kFlag})
+        cells << t.cell(i, c);
+    return cells.join('|');
+}
+
+// Sample k alone, filled into row 1 of a fresh table.
 QString row(const RunFile &r, int k)
 {
-    // Sample k is filled into row 1 of a fresh table, and four columns are read back. An empty
-    // cell leaves two bars side by side, as in "1.10|0.223||0".
     SampleTable t;
     r.fill(t, k, 1);
-    QStringList cells;
-    for (int c : {SampleTable::kVelocity, SampleTable::kFlow, SampleTable::kPressure, SampleTable::kFlag})
-        cells << t.cell(1, c);
-    return cells.join('|');
-}
-
-// One expected run per data file. k picks the sample compared through row().
+    return rowText(t, 1);
+}
+
+// Samples first..first + n - 1 in one fill of a fresh table: a text for each row the table has.
+QStringList rows(const RunFile &r, int first, int n)
+{
+    SampleTable t;
+    r.fill(t, first, n);
+    QStringList texts;
+    for (int i = 1; i <= t.lastRow(); ++i)
+        texts << rowText(t, i);
+    return texts;
+}
+
+// One expected run per data file. k picks the sample whose text is compared, filled alone and as
+// row k of the whole run.
 struct Case
 {
     const char *file;
@@ -83,6 +101,10 @@
               std::tuple(c.sizeA, c.sizeB, c.area, c.velocityUnit, c.flowUnit, c.atmosphere)) << c.file << how;
     EXPECT_EQ(DateDays::format(r.startTime), QLatin1String(c.start)) << c.file << how;
     EXPECT_EQ(row(r, c.k), QLatin1String(c.sample)) << c.file << how;
+    // The whole run in one fill: sample k stands in row k.
+    const QStringList all = rows(r, 1, r.count);
+    ASSERT_EQ(all.size(), c.samples) << c.file << how;
+    EXPECT_EQ(all[c.k - 1], QLatin1String(c.sample)) << c.file << how;
 }
 
 TEST(RunFileReader, ReadsEveryLanguagesFiles)
@@ -109,6 +131,56 @@
     // empty lines must still read as the same run.
     expectCase(kCases[0], "\xEF\xBB\xBF" + expectedFile(kCases[0].file).replace("\r\n", "\n") + "\n\n",
                " BOM, LF");
+}
+
+TEST(RunFileReader, FillsBatchesOfAnySizeFromAnySample)
+{
+    // Every batch within a run must give the rows that its samples give one at a time.
+    for (const Case &c : kCases) {
+        RunFile r;
+        ASSERT_TRUE(read(expectedFile(c.file), &r).ok()) << c.file;
+        QStringList single;
+        for (int k = 1; k <= r.count; ++k)
+            single << row(r, k);
+        for (int first = 1; first <= r.count; ++first) {
+            for (int n = 1; n <= r.count - first + 1; ++n)
+                EXPECT_EQ(rows(r, first, n), single.mid(first - 1, n))
+                    << c.file << " first " << first << " n " << n;
+        }
+    }
+}
+
+TEST(RunFileReader, RefillsATableWithoutLeftovers)
+{
+    RunFile withPressure, withoutPressure;
+    ASSERT_TRUE(read(expectedFile(kCases[0].file), &withPressure).ok());
+    ASSERT_TRUE(read(expectedFile(kCases[2].file), &withoutPressure).ok());
+    SampleTable t;
+    withPressure.fill(t, 4, 2);
+    EXPECT_EQ(t.lastRow(), 2);
+    EXPECT_EQ(rowText(t, 2), QLatin1String("abc|x|1013|3"));
+    // Sample 2 of the other run has no pressure: the 1013 must be gone.
+    withoutPressure.fill(t, 1, 2);
+    EXPECT_EQ(rowText(t, 2), QLatin1String("1.10|0.223||0"));
+    // A shorter batch leaves no rows of the longer one.
+    withoutPressure.fill(t, 2, 1);
+    EXPECT_EQ(t.lastRow(), 1);
+    EXPECT_EQ(rowText(t, 1), QLatin1String("1.10|0.223||0"));
+}
+
+TEST(RunFileReader, ACopyOutlivesTheRunItWasMadeFrom)
+{
+    // The lines are views into the run's text, which the copy must keep alive.
+    RunFile copy;
+    QStringList before;
+    {
+        RunFile r;
+        ASSERT_TRUE(read(expectedFile(kCases[0].file), &r).ok());
+        before = rows(r, 1, r.count);
+        copy = r;
+    }
+    EXPECT_EQ(copy.count, kCases[0].samples);
+    EXPECT_EQ(rows(copy, 1, copy.count), before);
 }
 
 TEST(RunFileReader, RefusesWhatIsNoMeasurementAndNamesTheDamagedLine)
@@ -150,6 +222,12 @@
         const RunFileReader::Result result = read(c.bytes, &r);
         EXPECT_EQ(std::tuple(result.problem, result.line, r.count), std::tuple(c.problem, c.line, -1))
             << c.bytes.left(60).toStdString();
+        // A run that is loaded already keeps its samples.
+        RunFile loaded;
+        ASSERT_TRUE(read(good.join('\n'), &loaded).ok());
+        const QStringList before = rows(loaded, 1, loaded.count);
+        EXPECT_FALSE(read(c.bytes, &loaded).ok());
+        EXPECT_EQ(rows(loaded, 1, loaded.count), before) << "line " << c.line;
     }
     RunFile r;
     // A path that cannot be opened is reported as Unreadable, and the failure names that path as
